Once the link to the sensor is lost, `Vyr_driver::system_reason()` should say why it was lost, both the error number and the call that found it. Today, if a later send fails with the same error number, the call named is that of the failed send instead of the loss. Report the number and call of the loss together, so that a message built from them does not blame the wrong operation.

`system_reason()` asks `connection_lost` for the loss of the link and merges it into `pimpl->system_reason`. The merge runs when `lost.number` is non-zero and differs from the stored number. The call name plays no part in that test, so a stored reason with the same number but another call counts as already up to date. The header promises that once the link is lost, the reason is why it was lost, with "recv", "read", "send" or "write" as the call. The present condition keeps that promise for the number but not always for the call.

Take an unplugged serial device on Linux. A read finds it gone, so the loss is number 5 (`EIO`) with call "read". A later raw write probably fails with number 5 too, and its reason is stored with call "write". Under the present condition 5 equals 5, nothing is copied, and the caller gets 5 with "write". Under the new one the calls differ, so the caller gets 5 with "read". If the stored number is instead 32 with "send" and the loss is 104 with "recv", both versions return 104 with "recv", because the numbers already differ.

I could drop the condition and assign the loss on every call, but the existing comment says that repeated calls should not rewrite the stored reason. That matters because the function returns a reference, and a caller may hold on to the text of `call`. I therefore keep the check and make it compare both fields, in a small helper called `same_reason`. Another option is to stop a failed send from storing its reason once the link is lost, but that would spread the rule over the operations that store reasons. The merge is the single point where the loss takes precedence, so the rule belongs there.

Comparing the call means turning the C record into a `System_reason` first. `recorded_reason` already does this conversion, including the rule that a null call becomes an empty string, whereas the merge assigns `lost.call` to a `std::string` directly. I move the conversion into `reason_from` and use it for both records. The merge then follows the same null rule, and what `recorded_reason` returns does not change. While the link is not lost, the number is 0 and the stored reason is returned untouched, as today. A comment has to change as well, since it says that only a differing number causes a replacement.

A test should lose a link through a read, make a later write fail with the same number, and expect the call of the read. It should also check that two successive calls return the same number and call, and that a failed open on a link that is not lost still reports its own reason. The loss record keeps the first loss according to its header, so the expected call is well defined even after several failures.

@@ -26,15 +26,25 @@
 
 namespace {
 
+// The transport's record as the driver's own.
+System_reason reason_from(const vyr_system_error& error)
+{
+    System_reason reason;
+    reason.number = error.number;
+    // The call name is kept only when a number was recorded; a null call becomes an empty string.
+    reason.call = error.number != 0 && error.call ? error.call : "";
+    return reason;
+}
+
+bool same_reason(const System_reason& left, const System_reason& right)
+{
+    return left.number == right.number && left.call == right.call;
+}
+
 // The transport keeps the reason per thread, and only until the next failure there.
 System_reason recorded_reason()
 {
-    const vyr_system_error recorded = vyr_last_system_error();
-    System_reason reason;
-    reason.number = recorded.number;
-    // The call name is kept only when a number was recorded; a null call becomes an empty string.
-    reason.call = recorded.number != 0 && recorded.call ? recorded.call : "";
-    return reason;
+    return reason_from(vyr_last_system_error());
 }
 
 } // namespace
@@ -189,12 +199,11 @@
 
 const System_reason& Vyr_driver::system_reason() const
 {
-    const vyr_system_error lost = connection_lost(&pimpl->sensor.connection);
-    // A lost link replaces the stored reason only when its number differs, so repeated calls don't
-    // rewrite it.
-    if (lost.number != 0 && pimpl->system_reason.number != lost.number) {
-        pimpl->system_reason.number = lost.number;
-        pimpl->system_reason.call = lost.call;
+    const System_reason lost = reason_from(connection_lost(&pimpl->sensor.connection));
+    // The reason of a lost link stands over that of a later failed send, even one with the same
+    // number. It is stored only when number or call differs, so repeated calls don't rewrite it.
+    if (lost.number != 0 && !same_reason(pimpl->system_reason, lost)) {
+        pimpl->system_reason = lost;
     }
     return pimpl->system_reason;
 }
